In the ability visuals tests, each hand-built show repeats the same call around a target info, and each test decides for itself which recorded lists to empty before a second show. One test clears plays, another clears only animations, a third clears everything, and a fourth counts on from its first show. A later assertion therefore depends on entries left by an earlier one. Please make hand-built shows start the same way, with plays, animations and notices empty, so that counts and positions describe the show under test. Keep what the tests check about the program, and keep the file's comments true.

The fixture has a helper, resolved, that builds an AbilityTargetInfo from aimed tiles, covered tiles and affected units. It does not start anything. Each test that skips targeting wraps its result in component->performAbilityVisuals and passes false for the preview flag, except for the table of misses, previews and hidden actions, which passes its own value. The wrapper is noise around the three arguments that matter, and resolved has no purpose apart from it.

The larger problem is the recorded state. Impacts go to abilityServices.plays, animations to abilityServices.animations and hit notices to notices, and the file's opening comment warns that a second scenario must clear them or count on from the first. The tests follow that advice in different ways. The radius test clears plays only, the test of impacts on units clears animations only, the table loop clears all three lists, and the test of hidden tiles clears none. A reader has to work out which entries are old before an expected number makes sense.

Two assertions show the cost. The hidden tile test expects 1 play after its first show and 2 after the second, and it needs a comment to explain that one of the two is left over. The unit test compares notices[1] with notices[0] and expects 0.6. That number is not a delay chosen by the component. It is the length of the step between the two shows, and it only works because both shows give notice 0.5 s after they begin.

I want one fixture method that builds the cast, empties the three lists and starts the visuals, returning the seconds that performAbilityVisuals reports. I call it showCast and let it take over from resolved, since no test has a reason to build the target info without showing it. The hit flag keeps its default of 1 and the preview flag gets a default of false, so the common calls shrink to tiles and units, while the table loop still passes c.isHit and c.preview.

A separate method that only clears the lists would be a smaller step, but every test would still have to remember to call it, and that is exactly what differs today. Emptying the lists inside step or soundsAfter would be wrong, because a test may advance time more than once within one show. Real casts stay outside this: they do not go through the new method, so they keep adding to the lists, and the opening comment has to say so.

Emptying the lists is safe only if the earlier show has no impacts or notices still to come. In the radius test the first show starts its three impacts near 0.5 s and the test steps 0.6 s before the second. The first unit show has its single play and its single notice within the same 0.6 s. The hidden tile test steps 1.6 s. The method cannot enforce this condition, so I state it in a comment beside the clearing.

For the hidden tile test, the second show covers only (5, 4) while skipping is set. Under the present lines plays holds the entry for (4, 4) from the first show plus one new entry, so the expected size is 2. With the lists emptied at the start of the second show, the same behaviour leaves a size of 1. The check is as strict as before: a missing impact gives 0 instead of 1, and an extra one gives 2 instead of 3. The check that notices stays empty is unchanged.

For the unit test, the first show begins at 0 and the second at 0.6, so the notices fall near 0.5 and 1.1 and their difference is 0.6. Once the lists are emptied, the second show's notice is at index 0, and I subtract the clock value taken just before the show: 1.1 minus 0.6 gives 0.5. That is the plain lead the comment talks about. If the enemy were wrongly given a ring's delay, the value would be 1.0, far outside kFrameSlack, just as 1.1 would have been against 0.6.

That rewritten check reads notices[0] right after the list has been emptied and refilled, so a missing notice would mean indexing an empty vector. I put an ASSERT_FALSE on notices.empty() in front of it, so that such a failure is reported cleanly. I do not assert an exact count there, because the present lines do not claim one for the rippling show.

I considered storing the start time in the fixture and making recorded times relative to it. Only two tests need the subtraction, and the radius test already does it with a local start, so a local variable in the unit test is enough and the recorded times stay on the running clock. The scattered impacts test and the test of the battle's own animations run a single show each, so for them only the call changes. Their expected durations, counts and positions stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Drives ability visuals against recording services and checks what is shown, where, when and with
  * which sound. Time moves only when a test calls step, so start times compare directly with the
- * delays the component chose. A test either casts ability 0 for real or hands
- * performAbilityVisuals a target info built by hand, which skips targeting. Impacts end up in
- * abilityServices.plays, created animations in abilityServices.animations, and the moments the
- * enemy is told of its hit in notices. These lists keep growing within a test, so a second
- * scenario must clear them or count on from the first.
+ * delays the component chose. A test either casts ability 0 for real or calls showCast with the
+ * tiles and units written out, which skips targeting. Impacts end up in abilityServices.plays,
+ * created animations in abilityServices.animations, and the moments the enemy is told of its hit
+ * in notices. showCast empties these lists before it starts a show; a real cast adds to what is
+ * there.
  */
 #include <cmath>
 
@@ -73,16 +73,22 @@
     }
     return -1;
   }
-  /// A hitting cast of ability 0 aimed at the tiles, covering `covered`, affecting `affected`.
-  std::shared_ptr<AbilityTargetInfo> resolved(AbilityCastingInfo::TileSet aimed, const std::vector<Coordinate>& covered,
-                                              const std::vector<Unit*>& affected, int isHit = 1) {
+  /// Shows a cast of ability 0 aimed at the tiles, covering `covered`, affecting `affected`, and
+  /// returns the seconds the show lasts. The cast hits and is no preview unless told otherwise.
+  float showCast(AbilityCastingInfo::TileSet aimed, const std::vector<Coordinate>& covered,
+                 const std::vector<Unit*>& affected, int isHit = 1, bool preview = false) {
     // Covered tiles and affected units are taken as given and are not checked against the radius
     // or against each other. A test can therefore list a unit without its tile, or cover a tile
     // and leave its unit out.
     auto cast = std::make_shared<AbilityTargetInfo>(AbilityCastingInfo(*request(ability(0), std::move(aimed))), isHit);
     for (const Coordinate& position : covered) cast->tileTargets.push_back({0, tile(position.x, position.y)});
     for (Unit* unit : affected) cast->targets.push_back({0, unit});
-    return cast;
+    // The records start empty, so counts and positions in them are those of this show. The
+    // impacts and notices of an earlier show must be over by now, or the late ones land here too.
+    abilityServices.plays.clear();
+    abilityServices.animations.clear();
+    notices.clear();
+    return component->performAbilityVisuals(cast, preview);
   }
   Log soundsAfter(double seconds) {
     Log sounds;
@@ -156,17 +162,16 @@
 // lead.
 TEST_F(AbilityVisualsTest, WithoutRadiusAllImpactsStartTogetherAndWithoutAimTheRippleStartsAtTheCaster) {
   ability(0).radius = AbilityFormula("0");
-  component->performAbilityVisuals(resolved({{4, 4}}, {{4, 4}, {5, 4}, {6, 4}}, {}), false);
+  showCast({{4, 4}}, {{4, 4}, {5, 4}, {6, 4}}, {});
   step(0.6);
   ASSERT_EQ(abilityServices.plays.size(), 3u);
   for (const auto& play : abilityServices.plays) EXPECT_NEAR(play.at, 0.5, kFrameSlack);
 
-  abilityServices.plays.clear();
   ability(0).radius = AbilityFormula("2");
   // The clock already stands past the first show, so the second show's starts are measured from
   // here. The distances now count from the caster's tile (1, 4).
   const double start = elapsed;
-  component->performAbilityVisuals(resolved({}, {{2, 4}, {3, 4}}, {}), false);
+  showCast({}, {{2, 4}, {3, 4}}, {});
   step(1.6);
   EXPECT_NEAR(startOn({2, 4}) - start, 1.0, kFrameSlack);  // one step from the caster
   EXPECT_NEAR(startOn({3, 4}) - start, 1.5, kFrameSlack);
@@ -193,12 +198,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    abilityServices.animations.clear();
-    abilityServices.plays.clear();
     abilityServices.hidden = c.hidden;
-    notices.clear();
-    const float seconds =
-        component->performAbilityVisuals(resolved({{4, 4}}, {{4, 4}, {5, 4}}, {enemy}, c.isHit), c.preview);
+    const float seconds = showCast({{4, 4}}, {{4, 4}, {5, 4}}, {enemy}, c.isHit, c.preview);
     EXPECT_EQ(seconds, 1.0f);
     // 1.6 s is long enough to catch an unwanted impact: at 0.5 s a ring, the two covered tiles
     // would start at 0.5 s and 1.0 s.
@@ -225,7 +226,7 @@
 // (4, 4) still plays.
 TEST_F(AbilityVisualsTest, HiddenTilesAndSkippedReplaysGetNoImpactOrNotice) {
   tile(5, 4)->changeVisibility(true, false);
-  component->performAbilityVisuals(resolved({{4, 4}}, {{4, 4}, {5, 4}}, {enemy}), false);
+  showCast({{4, 4}}, {{4, 4}, {5, 4}}, {enemy});
   step(1.6);
   EXPECT_EQ(abilityServices.plays.size(), 1u);
   EXPECT_EQ(startOn({5, 4}), -1);
@@ -233,12 +234,11 @@
 
   tile(5, 4)->changeVisibility(false, false);
   abilityServices.skipping = true;
-  component->performAbilityVisuals(resolved({{4, 4}}, {{5, 4}}, {enemy}), false);
+  showCast({{4, 4}}, {{5, 4}}, {enemy});
   step(1.6);
   EXPECT_TRUE(notices.empty());
-  // plays was not cleared: one entry is left from the first show and one is new. While skipping,
-  // the impact on (5, 4) is thus still played and just the notice is held back.
-  EXPECT_EQ(abilityServices.plays.size(), 2u);
+  // While skipping, the impact on (5, 4) is still played and just the notice is held back.
+  EXPECT_EQ(abilityServices.plays.size(), 1u);
 }
 
 // Starts are spread between 0.5 s and 1.0 s with no fixed order, so the test checks a range. Each
@@ -247,7 +247,7 @@
   ability(0).impactAnimation.placement = 3;
   ability(0).impactAnimation.spread = 0.5f;
   ability(0).impactSoundAtEachTarget = true;
-  const float seconds = component->performAbilityVisuals(resolved({{4, 4}}, {{4, 4}, {5, 4}, {6, 4}}, {}), false);
+  const float seconds = showCast({{4, 4}}, {{4, 4}, {5, 4}, {6, 4}}, {});
   EXPECT_FLOAT_EQ(seconds, 0.8f + 0.5f + 0.5f);
   const Log sounds = soundsAfter(1.1);
   ASSERT_EQ(abilityServices.plays.size(), 3u);
@@ -264,7 +264,7 @@
 
 TEST_F(AbilityVisualsTest, ImpactsOnUnitsStandOnTheirFiguresAndFaceTheCaster) {
   ability(0).impactAnimation.placement = 1;  // the first unit only
-  const float seconds = component->performAbilityVisuals(resolved({{5, 4}}, {{5, 4}}, {enemy, caster}), false);
+  const float seconds = showCast({{5, 4}}, {{5, 4}}, {enemy, caster});
   // The spread of 1 s is still set but does not lengthen a show of this placement.
   EXPECT_FLOAT_EQ(seconds, 0.8f + 0.5f);
   step(0.6);
@@ -276,14 +276,14 @@
   ASSERT_EQ(notices.size(), 1u);
 
   // Rippling over the units, from the aimed tile.
-  abilityServices.animations.clear();
   ability(0).impactAnimation.placement = 4;
-  component->performAbilityVisuals(resolved({{5, 4}}, {}, {enemy, caster}), false);
+  const double start = elapsed;
+  showCast({{5, 4}}, {}, {enemy, caster});
   step(2.6);
   EXPECT_EQ(abilityServices.animations.size(), 2u);
-  // The first show began at 0 and gave notice at 0.5 s; the second began at 0.6 s and gave notice
-  // at 1.1 s. A ring's delay for the enemy would have made the gap 1.1 s.
-  EXPECT_NEAR(notices[1] - notices[0], 0.6, kFrameSlack);  // the enemy is the centre: no step
+  // The enemy is told after the plain 0.5 s lead. A ring's delay on top would have made it 1.0 s.
+  ASSERT_FALSE(notices.empty());
+  EXPECT_NEAR(notices[0] - start, 0.5, kFrameSlack);  // the enemy is the centre: no step
 }
 
 TEST_F(AbilityVisualsTest, TheBattlesOwnAttackAnimationsStandOnTheMapUntilTheirShowIsOver) {
@@ -300,7 +300,7 @@
     }
     return found;
   };
-  component->performAbilityVisuals(resolved({{4, 4}}, {{4, 4}}, {}), false);
+  showCast({{4, 4}}, {{4, 4}}, {});
   ASSERT_EQ(impacts().size(), 1u);
   AttackAnimation* impact = impacts().front();
   EXPECT_EQ(impact->getTilePosition(), (Coordinate{4, 4}));
